`get_color_space_from_display_view` hands back the view label itself when the color space of a published view has no entry in the color space enum, for example because the config marks that space as inactive. A caller then gets "Monitor.Film" where a color space is expected and cannot tell this from a view that does not exist. For such a view, return the color space the config finds for it, labelled with family and separator like the entries of the enum. Unknown views, and views for which the config finds no color space, should still return the label they were asked with.

`get_color_space_from_display_view` reads the value stored for the label in `view_transform_enum` and treats it as a position in `color_space_enum`. If that position is at or past `get_value_count()`, or equals the invalid value, the function returns `label`. Two different situations end in that branch: the label names no view at all, or the view is published but its color space has no position in the enum. The declaration of the function promises the label itself only for the first situation.

The second situation is legitimate. For version 2 configs, `ocio::get_num_color_spaces` counts only the active color spaces, so an inactive one has no entry in the enum, although a view may well show it. The config still knows that space, and `ocio::get_color_space` should still find it by name, because inactivity concerns what is offered in menus. The information is therefore available, and the lookup simply does not ask for it.

The enum value alone cannot separate the two situations, because an unknown label also yields the invalid value. `published_views` can: `find` returns null for a label that is not published, and otherwise the display and the view as separate strings. That also avoids splitting the label at the display separator, which would go wrong for a display or view whose own name contains that character. Adding the missing spaces to the enum would be another way, but it would put inactive spaces into the menus and shift positions, so I leave the enum's contents as they are.

The result should have the same form as an enum label, not be a bare name. The converter strips the family with `CoreString::after_first` and the enum's separator, so "Display|Hidden" becomes "Hidden" there just as it would for a listed space. `list_color_spaces` already holds the rule for composing a label: the bare name without a family, otherwise family, separator and name. I want one function for that rule, used both there and in the lookup, so that the two cannot drift apart. The labels in the enum do not change through this.

Take a version 2 config with an inactive color space "Hidden" of family "Display", shown by view "Film" on display "Monitor", and '|' as the separator. Today "Monitor.Film" has no usable position, so the function returns "Monitor.Film". With the new lookup it returns "Display|Hidden", or "Hidden" if the space has no family. A label such as "Monitor.Nope" that is not published returns "Monitor.Nope" before and after.

Some cases need care. The published views may belong to a config other than the active one, and asking the active config about them could give an unrelated answer, so the config is consulted only when `are_of` confirms the match. An empty color space name must stop the search, because a config without strict parsing answers unknown names with the color space of the default role. For the same reason I take both family and name from the space that `get_color_space` returns: mixing the requested name with another space's family would label a space that does not exist. If the config returns no space, the caller still gets the label.

Views with a valid position keep their direct answer from the enum, so the extra OpenColorIO lookups are spent only on views without one. An exception from those lookups stays inside `at_boundary` and gives an empty string, which is how this function already reports failures. The visible difference is for a caller that compares the result with its argument to detect a missing color space: for these published views the two now differ, which is the purpose.

A test should use a version 2 config with one inactive space behind a view and check the label both with and without a family. It should also pin down that an unpublished label comes back unchanged, and that a view of a listed space still gives its enum label, as the existing expectation of "lin" for "Monitor.Raw" does.

@@ -6,6 +6,8 @@
  * color space enum. A lazily built `ColorSpaceNameIndex` over the color space enum serves
  * case-insensitive and exact lookups; it is reset whenever that enum changes. Published spaces and
  * views record the config they were built for, so later lookups can tell whether they are stale.
+ * When a view shows a color space that is not in the color space enum, for example an inactive one,
+ * the label of that space is composed from the config.
  */
 #include <string>
 #include <unordered_set>
@@ -26,6 +28,29 @@
 #include "host/of/of_enum.h"
 
 namespace {
+
+/// Label of a color space as in the color space enum: the bare name without a family, for example "ACEScg",
+/// and otherwise the family, for example "Utility", plus the separator plus the name.
+CoreString compose_label(const CoreString& family, char separator, const CoreString& name) {
+    return family.is_empty() ? name : family + separator + name;
+}
+
+/// Label of the color space that the published view `label` shows, whether or not the enum lists that space.
+/// Empty when `views` are not those of `config`, when none of them has the label, and when the config gives
+/// no color space for the view.
+CoreString compose_label_of_view(const ocio::ConstConfigRcPtr& config, const PublishedViews& views,
+                                 const CoreBasicString& label, char separator) {
+    const PublishedViews::View* view = config && views.are_of(config) ? views.find(label) : nullptr;
+    if (!view)
+        return CoreString();
+    const std::string name =
+        ocio::get_display_color_space_name(config, view->display.get_data(), view->name.get_data());
+    if (name.empty())
+        return CoreString();
+    // Without strict parsing, this can be the space of the default role, so its own name is used.
+    const ocio::ConstColorSpaceRcPtr space = ocio::get_color_space(config, name.c_str());
+    return space ? compose_label(ocio::get_family(space), separator, ocio::get_name(space)) : CoreString();
+}
 
 /// `family_of_all` is the family of every color space where all have the same one (else null): OpenColorIO
 /// searches all color spaces for each family that is asked for.
@@ -45,9 +70,7 @@
         if (!family_of_all)
             space = ocio::get_color_space(config, name.get_data());
         const CoreString family = space ? ocio::get_family(space) : family_of_all;
-        // A space without a family is labelled by its bare name, for example "ACEScg", and
-        // otherwise "Utility" plus the separator plus the name.
-        const CoreString label = family.is_empty() ? name : family + separator + name;
+        const CoreString label = compose_label(family, separator, name);
         if (list.is_new(label, published)) {
             names.append(name);
             spaces.add(name, std::move(space));
@@ -223,12 +246,19 @@
         if (!view_transform_enum || !color_space_enum)
             return label;
         const unsigned int position = view_transform_enum->get_value(label);
-        // An out-of-range or invalid view value means no color space is known, so the label itself
-        // is returned.
-        if (position >= color_space_enum->get_value_count() ||
-            position == view_transform_enum->get_invalid_value())
+        if (position < color_space_enum->get_value_count() &&
+            position != view_transform_enum->get_invalid_value())
+            return color_space_enum->get_label(position);
+        // An out-of-range or invalid view value means that the view is unknown or that the enum does
+        // not list its color space. Only the config can name the space then; without one, the label
+        // itself is returned.
+        if (!published_views)
             return label;
-        return color_space_enum->get_label(position);
+        const CoreString unlisted =
+            compose_label_of_view(config, *published_views, label, get_color_space_enum_separator());
+        if (unlisted.is_empty())
+            return label;
+        return unlisted;
     });
 }
 
